A task of the stop class has its running time added to its total only when it leaves the CPU, so the total is stale for as long as the task runs. The deadline class records no running time for a task, and its utilisation average takes no note of when such a task starts or stops. We want both classes to keep the running task's total current at every tick, on request through the scheduler's existing update_curr hook, and at the switch away. Final stop-class totals must stay as they are, and idle time must still be charged to no task.

The accounting in the stop class has two halves today. set_next_task_stop stores the task clock in se.exec_start, and put_prev_task_stop adds the distance from that point to se.sum_exec_runtime. Between those two calls nothing touches the total, because task_tick_stop has an empty body. A reader who looks at a stopper while it runs therefore sees the figure from the end of its previous run.

The hook meant for such a reader is also missing. struct sched_class has an update_curr member, but SCHED_CLASS_OF ends its list with task_tick, so update_curr is NULL in all three tables. Code that wants an up-to-date runtime for the current task cannot ask these classes for it. It either has to test for NULL and accept the stale value, or it must not call the hook at all.

The deadline class is further behind. put_prev_task_dl and set_next_task_dl are both empty, and task_tick_dl only updates the deadline average with running as 1. A deadline task would thus gather no runtime. The comment at the top says that no path admits such a task, so nothing goes wrong from this at present. Still, the tick hook is already written for a running deadline task, while the hooks around it ignore one.

The average has a subtler problem at its edges. The tick passes running as 1 for the whole span since the last update, even if the task only got the CPU partway through that span. The time between the last tick and the moment the task leaves is not settled by put_prev_task_dl either, so a later update, probably the next pick's, would take it as time without a deadline task.

The core of the solution is one pair of helpers shared by both classes. start_exec_interval stores the task clock in se.exec_start. charge_exec_interval adds the elapsed time to the total and moves exec_start to the same clock reading. Because each charge ends exactly where the next begins, any number of charges adds up to the same sum as a single one at the end. That property makes it safe to charge from the tick, from update_curr and from put_prev_task.

Take a stopper that is set as next when the task clock reads 1,000,000 ns, sees ticks at 5,000,000 and 9,000,000, and leaves at 10,000,000. With the present lines its total stays at its old value, say 0, through both ticks and becomes 9,000,000 when it leaves. With the new lines the total is 4,000,000 after the first tick, 8,000,000 after the second and 9,000,000 at the end. The final figure is identical; only the values in between become useful.

The signed comparison in put_prev_task_stop has to survive the move into the helper. Suppose exec_start is 6,000,000 and the clock reads 5,500,000. The unsigned difference is close to 2^64, but as an s64 it is -500,000, so the addition is skipped and exec_start becomes 5,500,000. The old and new lines do the same here. A zero difference is skipped too, which is the normal case when update_curr runs straight after a tick at the same clock value.

update_curr receives only the run queue, so it has to find the task in rq->curr. I compare that task's sched_class with the class that owns the hook and return if they differ. Without this check, a call at the wrong moment would move exec_start of a fair or real-time task and take that interval away from its own class. The tick and put_prev_task hooks get the task as an argument, so they charge it directly.

For the deadline class I put the two things that must be settled together into charge_task_dl: the task's own runtime and the average with running as 1. put_prev_task_dl, task_tick_dl and update_curr_dl all go through it. set_next_task_dl does the opposite: it opens the runtime interval and updates the average with running as 0, since the time up to that point belongs to something other than the incoming task.

As an example, assume the average was last updated at 18 ms on its clock, a deadline task starts at 20 ms, a tick comes at 24 ms, and the task leaves at 26 ms. Today the tick counts 18 to 24 ms as running, and 24 to 26 ms is left open when the task goes. With the new lines 18 to 20 ms counts as not running, and 20 to 24 ms and 24 to 26 ms both count as running. If the task clock shows the same times, the task's total also grows by 6 ms, where it grows by nothing now.

I considered charging only in update_curr and having the other hooks call it. That would be slightly shorter, but put_prev_task would then depend on rq->curr still being the outgoing task, and on its class not having changed yet. The argument that put_prev_task already receives states exactly whom to charge, so I keep using it. Copying the interval arithmetic into each class is the other obvious route, and it would duplicate the signed test that must not be forgotten.

The idle class gets an update_curr_idle that does nothing. SCHED_CLASS_OF names the same hooks for each class, and its comment says so, so a hook that exists for two of them would break that pattern. I do not want to start charging the idle task: a total that grows there would be a new meaning for a field that readers probably expect to stay still. The comment at the top should state which classes charge time and when.

One thing to confirm is how the core uses the hook. If it skips classes whose update_curr is NULL, it will now call these, and it has to hold the run-queue lock and have updated the clock first, as any caller of such a hook should. The helpers read the stored clock and do not refresh it, so a caller with an old clock gets a total that is current only up to that reading. The tick path probably updates the clock before it calls the class.

Tests can reach all of this through the function pointers in stop_sched_class and dl_sched_class. For the stop class they should pin the intermediate totals of 4,000,000 and 8,000,000 and the final 9,000,000, a repeated update_curr at the same clock value that adds nothing, and a clock that steps back without changing the total. They should also call update_curr with a current task of another class and check that its exec_start is untouched. For the deadline class, runtime over a start, a tick and a departure is enough, together with an average that rises for the last stretch before departure.

@@ -1,7 +1,9 @@
 // The stop, deadline and idle classes. The stop class runs each CPU's
 // stopper (CPU-stop work); the deadline class holds no task here (no path
 // admits one) but keeps its queue and utilisation average; idle runs the
-// CPU's idle task.
+// CPU's idle task. Stop and deadline tasks are charged for the time they run
+// at each tick, at each update_curr call and when they leave the CPU; idle
+// time is charged to no task.
 #include "kernel/sched/sched.h"
 #include "sched_sim.h"
 
@@ -20,7 +22,30 @@
 		.set_next_task = set_next_task_##cls,           \
 		.select_task_rq = select_task_rq_##cls,         \
 		.task_tick = task_tick_##cls,                   \
+		.update_curr = update_curr_##cls,               \
 	}
+
+/*
+ * Runtime accounting of the stop and deadline classes. An interval opens when
+ * a task becomes the CPU's current one. Each charge closes it and opens the
+ * next at the same clock reading, so no time is lost or counted twice however
+ * often a charge is made. Both helpers use the clock as last updated and
+ * expect rq->lock to be held.
+ */
+static void start_exec_interval(struct rq *rq, struct task_struct *p)
+{
+	p->se.exec_start = rq_clock_task(rq);
+}
+
+static void charge_exec_interval(struct rq *rq, struct task_struct *p)
+{
+	u64 now = rq_clock_task(rq);
+	// The signed test skips an interval that is zero or negative, which would otherwise add a huge
+	// unsigned value to the runtime.
+	if ((s64)(now - p->se.exec_start) > 0)
+		p->se.sum_exec_runtime += now - p->se.exec_start;
+	p->se.exec_start = now;
+}
 
 /* ---- stop ---- */
 
@@ -44,8 +69,9 @@
 
 static void set_next_task_stop(struct rq *rq, struct task_struct *stop)
 {
-	// Starts the runtime interval that put_prev_task_stop closes.
-	stop->se.exec_start = rq_clock_task(rq);
+	// The next charge closes this interval: a tick, an update_curr call or put_prev_task_stop,
+	// whichever comes first.
+	start_exec_interval(rq, stop);
 }
 
 static struct task_struct *pick_next_task_stop(struct rq *rq)
@@ -60,16 +86,24 @@
 
 static void put_prev_task_stop(struct rq *rq, struct task_struct *prev)
 {
-	u64 now = rq_clock_task(rq);
-	// The signed test skips an interval that is zero or negative, which would otherwise add a huge
-	// unsigned value to the runtime.
-	if ((s64)(now - prev->se.exec_start) > 0)
-		prev->se.sum_exec_runtime += now - prev->se.exec_start;
-	prev->se.exec_start = now;
+	charge_exec_interval(rq, prev);
+}
+
+static void update_curr_stop(struct rq *rq)
+{
+	struct task_struct *curr = rq->curr;
+
+	// The interval of another class's task is for that class to close.
+	if (curr->sched_class != &stop_sched_class)
+		return;
+	charge_exec_interval(rq, curr);
 }
 
 static void task_tick_stop(struct rq *rq, struct task_struct *curr, int queued)
 {
+	// Long stopper work shows in the runtime while it is still going on. There is no time slice
+	// to check, as nothing takes the CPU from a stopper.
+	charge_exec_interval(rq, curr);
 }
 
 static int select_task_rq_stop(struct task_struct *p, int cpu, int sd_flag, int flags)
@@ -120,18 +154,43 @@
 	return NULL;
 }
 
+// Settles the time up to now for a deadline task that has been running: its own runtime and the
+// CPU's deadline average. Running is passed as 1, because p has had the CPU since the last update
+// of the average, which set_next_task_dl or an earlier charge made.
+static void charge_task_dl(struct rq *rq, struct task_struct *p)
+{
+	charge_exec_interval(rq, p);
+	update_dl_rq_load_avg(rq_clock_pelt(rq), rq, 1);
+}
+
 static void put_prev_task_dl(struct rq *rq, struct task_struct *p)
 {
+	// Must come before the next pick, which would count the time since the last tick as time
+	// without a deadline task.
+	charge_task_dl(rq, p);
 }
 
 static void set_next_task_dl(struct rq *rq, struct task_struct *p)
 {
+	start_exec_interval(rq, p);
+	// Running is 0 here: the time up to this point was not p's.
+	update_dl_rq_load_avg(rq_clock_pelt(rq), rq, 0);
+}
+
+static void update_curr_dl(struct rq *rq)
+{
+	struct task_struct *curr = rq->curr;
+
+	// With a task of another class running, neither the runtime nor the average is ours to charge.
+	if (curr->sched_class != &dl_sched_class)
+		return;
+	charge_task_dl(rq, curr);
 }
 
 static void task_tick_dl(struct rq *rq, struct task_struct *p, int queued)
 {
-	// Passes running as 1, because the tick hook is called for the class of the current task.
-	update_dl_rq_load_avg(rq_clock_pelt(rq), rq, 1);
+	// The tick hook is called for the class of the current task, so p is running.
+	charge_task_dl(rq, p);
 }
 
 static int select_task_rq_dl(struct task_struct *p, int cpu, int sd_flag, int flags)
@@ -163,6 +222,11 @@
 {
 }
 
+static void update_curr_idle(struct rq *rq)
+{
+	/* Idle time is charged to no task. */
+}
+
 static void task_tick_idle(struct rq *rq, struct task_struct *curr, int queued)
 {
 }
